The tests of the reset button cannot show that a typed amount is undone. On the reset page the amount starts at 0, and the only amount typed before a reset is also 0, so the final check for 0 passes whether the typed value is dropped or kept. The tests should reset after amounts that differ from the starting value, both within and beyond the limits of 1 to 10, by touch and by keys, including an amount already stored in its variable. They should also confirm the starting values. Otherwise a reset that keeps an amount goes unnoticed.

Both reset tests end by comparing `r.amount` with the value it should have after the reset. In `ResetGoesOnWithTheValuesUndone` that value is the literal "0", and in `KeysReachAResetButtonPastAFieldOutOfItsLimits` it is `path.amount`, which is "0" for the path that presses OK on the reset button. The comments of both tests say that the amount is 0 where 1 to 10 are asked for. The starting value and the typed value are therefore the same number.

That makes the check blind to the thing it is meant to prove. The path that touches the button after an amount typed out of its limits presses `key('0')` twice. If the reset drops the edit, `r.amount` is "0". If the reset wrongly writes the edit to the variable, `r.amount` is still "0". What the path does prove is that the form goes on to "#done" with `baddata_flag` at 0, so the out-of-range field is not refused. The undoing itself is proved for the note only, because `note_typed` sees a value other than "before" and the end expects "before" again.

The cure is to type amounts that differ from 0. I use two of them. The amount 11 lies above the upper limit, so it keeps the out-of-limits situation these tests are about. The amount 5 lies within the limits, so leaving the field by UP to the note stores it, and the reset then has to restore a variable that has really changed. These are probably two different routes in the engine: one drops an edit in progress, the other goes back to the screen's undo point.

With 11 and the button touched, the new path presses DOWN, then `key('1')` twice, then touches the button. A correct reset leaves "0" at the end, and the check passes. A reset that writes the edit leaves "11", and the comparison with "0" fails. Under the present path with two zeros, the same faulty reset gives "0" and passes.

With 5 the difference can be seen even before the reset. After DOWN, `key('5')` and UP, the focus is on the note and `amount_stored` expects `r.amount` to read "5". Only then is the button used, and the end expects "0". Both sides of the change are pinned, so the path cannot pass because the typing was lost on the way. For an edit still in progress I have no such reading from the variable. There I rely on the existing path that types 11, presses C and ends with "1", which shows that the digits do reach the field.

I considered replacing the zeros in the existing paths with ones. That would be shorter, but it would lose the case below the lower limit, which is worth keeping for the check that nothing is refused. So the existing paths stay as they are and the new ones stand beside them. I also considered setting `r.amount` to some other value before each run. That would depend on how the page declares its variables when it is shown again, and typing is closer to what a user does.

On the touch model I also add a path that changes both fields: a letter in the note, 11 in the amount, then DOWN and OK. One reset then has to undo a stored text and an unfinished amount together. `note_typed` runs while the focus is on the amount, so the note is known to have changed by then. Model 6780 needs an UP key for the stored amount, and I take it from `raw_key` with `CVBR_KEY_UP`, just as the keypad-only test does for model 5100.

On model 5100 there are three new paths, all ending with OK on the reset button. In the first, 11 is left unfinished by DOWN. In the second, 5 is left by the same key, so an amount within its limits is covered on that route too. In the third, 5 is stored by going UP to the note, and two DOWN keys lead back through the number field to the button. The helper `on` confirms the kind of element that has the focus at each of those stops, and also that nothing has been refused.

The expectation of "0" means something only if each run starts from 0. I therefore give the first step of every path a check of the starting values: the note and the amount in the first test, the amount in the second. The loop assigns it to `steps.front().check`, which would replace a check that a path already had there. I still have to make sure that no path has one on its first step. The second loop passes `path.steps` straight to `run` at present, so it needs a copy of the vector that it can change.

The order of the paths matters. The last keypad path ends with `r.amount` at "1", and a variable may well keep its value when the page is run again. The new keypad paths therefore stand before it, directly after the first path, where the amount is "0". On the touch model the new paths go at the end, because `touch_button` needs the position that `on_button` noted in an earlier path. Every path of that test ends with the values undone, so the next one starts clean.

I leave the refusal paths alone. Typing 11 and moving to the note should be refused as well, but the expected reason depends on the words this page gives for its upper limit, and those would have to be checked first. The question here is what a reset does to a typed value, and the refusals do not answer it.

The comments above both tests describe the amount only as 0, so they need to mention the other amounts and why they are typed. Nothing in the browser has to change for this. The new expectations follow from what the reset button is already said to do, which is to undo the screen's changes and go on without the form check. If one of them fails, the fault is in the reset and not in the test data.

@@ -705,7 +705,9 @@
 
 // A reset button undoes the screen's changes and goes on without the form
 // check, by key or by touch, even with a field out of its limits (the
-// amount, 0 where 1 to 10 are asked for) and whatever was typed.
+// amount, 0 where 1 to 10 are asked for) and whatever was typed. Amounts of
+// 5 and 11 are typed too: unlike a typed 0, they tell an amount undone from
+// an amount kept.
 TEST_F(EndToEnd, ResetGoesOnWithTheValuesUndone) {
   restart_as(6780);
   power_on();
@@ -715,7 +717,15 @@
   ButtonSpot button;
   const auto on_button = button.note(INP_RESET);
   const auto touch_button = button.touch_it();
+  const int up = raw_key(6780, CVBR_KEY_UP);
   const auto note_typed = [&] { EXPECT_NE(text("r.note"), "before"); };
+  // The amount left within its limits: its variable holds what was typed.
+  const auto amount_stored = [] { EXPECT_EQ(text("r.amount"), "5"); };
+  // The values each path starts from, which the reset has to bring back.
+  const auto at_start = [] {
+    EXPECT_EQ(text("r.note"), "before");
+    EXPECT_EQ(text("r.amount"), "0");
+  };
   struct Path {
     const char* name;
     std::vector<Step> steps;  // up to the reset
@@ -727,11 +737,26 @@
       {"the button touched", {{form, nullptr, 0, touch_button}}},
       {"an amount typed out of its limits, the button touched",
        {{form, nullptr, down}, {form, nullptr, key('0')}, {form, nullptr, key('0')}, {form, nullptr, 0, touch_button}}},
+      {"11 typed, the button touched",
+       {{form, nullptr, down}, {form, nullptr, key('1')}, {form, nullptr, key('1')}, {form, nullptr, 0, touch_button}}},
+      {"a typed note and 11 typed, DOWN to the button, OK",
+       {{form, nullptr, key('2')},
+        {form, nullptr, down},
+        {form, note_typed, key('1')},
+        {form, nullptr, key('1')},
+        {form, nullptr, down},
+        {form, on_button, ok}}},
+      {"5 typed and stored by UP to the note, the button touched",
+       {{form, nullptr, down},
+        {form, nullptr, key('5')},
+        {form, nullptr, up},
+        {form, amount_stored, 0, touch_button}}},
   };
   for (const Path& path : paths) {
     SCOPED_TRACE(path.name);
     ASSERT_EQ(cvbr_var_set_text(system_scope, "err.baddata_reason", ""), 0);
     std::vector<Step> steps = path.steps;
+    steps.front().check = at_start;
     steps.push_back({form + "#done", [] { EXPECT_EQ(cvbr_context.baddata_flag, 0); }, 0});
     run("emb://reset.tml", steps);
     EXPECT_EQ(text("r.note"), "before");
@@ -741,8 +766,9 @@
 }
 
 // Without a touch screen (5100) the keys alone reach a reset button past a
-// field typed out of its limits (the amount, 0 where 1 to 10 are asked
-// for): OK there goes on with the values undone, nothing refused. The field
+// field typed out of its limits (the amount, 0 or 11 where 1 to 10 are asked
+// for): OK there goes on with the values undone, nothing refused, and so it
+// does after an amount within them (5), stored already or not. The field
 // left so is checked further on: a key onto anything but a reset button
 // refuses it, from the field or from the button, and the field taken again
 // is edited on from what was typed.
@@ -762,6 +788,11 @@
       EXPECT_EQ(cvbr_context.baddata_flag, 0);
     };
   };
+  // The focus on the note, the amount left stored in its variable.
+  const auto amount_stored = [&] {
+    on(INP_TEXT)();
+    EXPECT_EQ(text("r.amount"), "5");
+  };
   // Refused: the amount keeps the focus, under its bad-data screen.
   const auto amount_refused = [] {
     EXPECT_EQ(cvbr_context.baddata_flag, 1);
@@ -779,6 +810,30 @@
        {{form, nullptr, down},
         {form, nullptr, key('0')},
         {form, nullptr, down},
+        {form, on(INP_RESET), ok},
+        {form + "#done", nullptr, 0}},
+       "", "0"},
+      {"11 typed, DOWN to the reset button, OK",
+       {{form, nullptr, down},
+        {form, nullptr, key('1')},
+        {form, nullptr, key('1')},
+        {form, nullptr, down},
+        {form, on(INP_RESET), ok},
+        {form + "#done", nullptr, 0}},
+       "", "0"},
+      {"5 typed, DOWN to the reset button, OK",
+       {{form, nullptr, down},
+        {form, nullptr, key('5')},
+        {form, nullptr, down},
+        {form, on(INP_RESET), ok},
+        {form + "#done", nullptr, 0}},
+       "", "0"},
+      {"5 typed, UP to the note, DOWN twice to the reset button, OK",
+       {{form, nullptr, down},
+        {form, nullptr, key('5')},
+        {form, nullptr, up},
+        {form, amount_stored, down},
+        {form, on(INP_NUMBER), down},
         {form, on(INP_RESET), ok},
         {form + "#done", nullptr, 0}},
        "", "0"},
@@ -806,7 +861,10 @@
   for (const Path& path : paths) {
     SCOPED_TRACE(path.name);
     ASSERT_EQ(cvbr_var_set_text(system_scope, "err.baddata_reason", ""), 0);
-    run("emb://reset.tml", path.steps);
+    std::vector<Step> steps = path.steps;
+    // Each path starts from 0, the value a reset has to bring back.
+    steps.front().check = [] { EXPECT_EQ(text("r.amount"), "0"); };
+    run("emb://reset.tml", steps);
     EXPECT_EQ(text("err.baddata_reason"), path.reason);
     EXPECT_EQ(text("r.amount"), path.amount);
   }
